The CAD export cases compare the example database's soundings by a fixed range of numbers, 1 to 7. A sounding added to the database would go uncompared while the tests still pass. The tests should fail and say which sounding has no case.

INSTANTIATE_TEST_SUITE_P creates the cases of CadExportOfSounding from ::testing::Range(1, 8), so they carry the numbers 1 to 7. That bound is a bare literal, and nothing beside it ties it to the example database. compareExampleSoundings, by contrast, goes from 1 to the database's own NumSoundings. If the database gains a sounding, the two disagree silently: the new plot is probably still exported along with the others, but no case looks at the result.

The obvious alternative is to take the range from the database itself. I decide against it because googletest evaluates the range while it registers the tests, and compareExampleSoundings needs an open window and a loaded document, which belong inside a running test. I therefore keep a fixed count, name it kExampleSoundings, build the range from it as Range(1, kExampleSoundings + 1), and add a case that holds the database against it. The count stays 7, so the parameters of the existing cases stay 1 to 7.

The new case passes compareExampleSoundings a pick function that checks each number with EXPECT_LE and accepts every sounding. It has to accept them, because the helper expects at least one sounding to be shown. The compare function is empty, so the case writes no file and starts neither reader. For k = 7 the check 7 <= 7 holds. For k = 8 nothing fails under the present lines, since no case has that number; under the new ones 8 <= 7 is false, and the message gives the number 8 and the sounding's name. The check is non-fatal, so two added soundings are both reported.

A database with fewer soundings needs no second check here. A case whose number has no sounding probably fails already when it looks up its reading, and a database that does not load fails inside compareExampleSoundings. What the new case pins down is the upper end: whoever adds a sounding has to raise kExampleSoundings, and the range then gains the matching case.

@@ -41,6 +41,9 @@
 
 constexpr int kCadSlideWidth = 16;  // LibreOffice's slide, on which it fits the CGM's width
 constexpr int kCadSlideHeight = 9;
+
+// The soundings of the example database, numbered from 1: a case of CadExportOfSounding for each.
+constexpr int kExampleSoundings = 7;
 
 // A window's CGM as LibreOffice reads it: the window's picture, the texts' boxes as masks, what was
 // wrong with the file's structure and LibreOffice's slide.
@@ -202,7 +205,19 @@
   expectCgmRead(reading->second.cgm);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryExample, CadExportOfSounding, ::testing::Range(1, 8));
+INSTANTIATE_TEST_SUITE_P(EveryExample, CadExportOfSounding, ::testing::Range(1, kExampleSoundings + 1));
+
+// The cases above are made before the database can be read: a sounding added to it would be
+// compared by none of them until kExampleSoundings is raised. Only the numbers are looked at here;
+// nothing is exported.
+TEST_F(CadExport, EverySoundingOfTheExampleDatabaseHasItsCase) {
+  compareExampleSoundings(
+      [](int k, const std::string& name) {
+        EXPECT_LE(k, kExampleSoundings) << "no case compares sounding " << k << " (" << name << ")";
+        return true;
+      },
+      [](int, const std::string&, const std::function<void()>&) {});
+}
 
 TEST_F(CadExport, TheStationMapOfTheExampleDatabaseIsDrawnByTheReadersAsOnTheScreen) {
   compareExampleStationMap([this](int window, const std::string& name, const std::function<void()>& redraw) {
